When a study file is opened, nothing sums up what was loaded. The sites are only numbered, so one study looks much like another until its sites are looked through. Once a study is opened, the status line should give its season, its number of sites and the distance downstream that they cover. Starting a new study should clear the status line, so no summary of the former study remains.

The closure that readProject returns puts the parsed project into the window, calls announceSitesReplaced and RefreshSiteList, and then answers Study.Sites.count(). That count goes back to the file commands, and the closure itself shows the user nothing about the study as a whole. An opened study names its sites "Site 1" to "Site n", so the list does not tell an autumn survey of the upper reach from a winter survey of the lower one.

The frame already has a status line, which ApplicationHint writes, so I use that and need no new widget or message box. A box would have to be dismissed on every open and would probably block tests that open files. The call belongs in the closure, because the closure runs only once the file has been parsed and its project is being applied, so a file that fails to parse never produces a summary. showWholeStudy would be the obvious alternative, but it probably runs after New as well and would then describe an empty study as if it had been opened. Save1Click and its siblings are also unsuitable places for such messages, because ConnectCommands connects the menu items to ProjectFileCommands directly.

The summary has to read Study.Sites and not project->Sites, because by that point the parsed sites have been moved from. Take an autumn file with sites at 3.0, 1.2 and 8.4 km. At present the closure answers 3 and leaves the status line alone. With the change it still answers 3, and in an English locale the status line reads "Autumn study: 3 sites, 1.2 to 8.4 km downstream". The sites are in list order, which need not be river order, so I take the smallest and largest distance and not the first and last site.

Three cases need their own wording. A file without sites has no distance to give, so an empty winter study reads "Winter study: no sites". A single site at 2.5 km reads "Spring study: 1 site, 2.5 km downstream", with the singular and one distance. Several sites whose distances print alike also give that distance once; I compare the formatted texts for this, so 2.51 and 2.53 do not become "2.5 to 2.5". The decimal separator follows QLocale, as the river's elapsed time text does by default.

clearStudy now empties the status line after ClearSites, since a summary of the study just left would be wrong beside an empty one. Pointer hints share the same line, so the next hint probably replaces the summary; that suits a short notice. A test should open files with no site, one site and several unordered sites and compare the text of HintLabel(), with the locale fixed. It should also check that New leaves that text empty and that a damaged file leaves it as it was.

@@ -31,6 +31,31 @@
     return writeEwProject(header, Study.Sites);
 }
 
+namespace {
+
+// An opened study in one line: "Autumn study: 3 sites, 1.2 to 8.4 km downstream". The sites
+// need not be in river order; distances that print alike are given once.
+QString StudySummary(const SiteList &sites, uint8_t season)
+{
+    if (sites.isEmpty())
+        return QStringLiteral("%1 study: no sites").arg(SeasonName(season));
+    float nearest = sites.site(0).DistanceDownstream;
+    float farthest = nearest;
+    for (int i = 1; i < sites.count(); ++i) {
+        nearest = qMin(nearest, sites.site(i).DistanceDownstream);
+        farthest = qMax(farthest, sites.site(i).DistanceDownstream);
+    }
+    const QLocale locale;
+    const QString from = locale.toString(static_cast<double>(nearest), 'f', 1);
+    const QString to = locale.toString(static_cast<double>(farthest), 'f', 1);
+    const QString stretch = from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+    const QString number =
+        sites.count() == 1 ? QStringLiteral("1 site") : QStringLiteral("%1 sites").arg(sites.count());
+    return QStringLiteral("%1 study: %2, %3 km downstream").arg(SeasonName(season), number, stretch);
+}
+
+} // namespace
+
 std::function<int()> TGMainFrm::readProject(const QByteArray &bytes, const QString &fileName)
 {
     // The bytes are parsed here, but the window changes only when the returned closure runs; the
@@ -51,6 +76,8 @@
                                      std::make_unique<TRiverSite>(std::move(site)));
         self->Study.announceSitesReplaced();
         self->SitesPage->RefreshSiteList();
+        // The status line says what was opened, until the next hint takes its place.
+        self->ApplicationHint(StudySummary(self->Study.Sites, self->River->Season));
         // The closure returns the number of sites now in the study.
         return self->Study.Sites.count();
     };
@@ -59,6 +86,8 @@
 void TGMainFrm::clearStudy()
 {
     ClearSites();
+    // No summary of the former study stays in the status line.
+    ApplicationHint(QString());
 }
 
 // The float stops before the river changes under it or another site is shown.
